Some checks in the definition file tests accept content they are meant to refuse. A byte that Windows-1252 leaves undefined passes as cp1252 text. A column with no TipoCampo, or with several letters such as "NS", passes as numeric. The width test for the ST and SV module codes is satisfied when LenCampo is missing. A damaged definition could therefore pass the very check that should name it. These cases should be reported, sound definitions should still pass, and the text and numeric-type rules should have tests of their own that use small made-up input.

Three checks here share one weakness: the condition they test is also true for input they exist to refuse. I treat them as one problem, because a test that passes on broken data is worse than no test. It tells the maintainer that the property has been verified when it has not.

The first is in TextProblems. It decodes the bytes with Cp1252::decode, encodes the result again and reports "not cp1252 text" when the bytes differ. The comment claims that a byte with no faithful mapping shows up as a difference. The Cp1252 header says the opposite: the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are kept as C1 controls by decode and given back by encode, so that no byte is lost. The comparison therefore cannot detect them.

Take the bytes of "Titolo=", then 0x81, then CR LF. Today the round trip returns the same bytes, the line end is correct, and the list of problems comes back empty. With the new test inside the byte loop, the same input gives "undefined byte 0x81 at byte 7", because "Titolo=" occupies offsets 0 to 6. The offset follows the form that the bare LF and bare CR messages already use.

Such a byte can get into a file in an ordinary way. A closing curly quote saved as UTF-8 is E2 80 9D, and its last byte is one of the five. If the file also has no byte-order mark, the test for the mark does not help either. The new check does not recognise UTF-8 in general, since many of its sequences consist of bytes that cp1252 does define, and I do not want to present it as if it did.

For the test itself I use Cp1252::isUndefined, which the header already declares for this purpose. Writing the five values into the rule again would create a second list to maintain. Making encode or decode stricter is not an option, because their documented behaviour is to lose no byte. I keep the round-trip comparison, which still guards that property, and correct its comment so that it no longer promises more than it does.

The second weakness is the kNum case in Check. It asks whether "NS$E" contains t, and QString::contains looks for a substring. An empty string is found in any string, so a column whose TipoCampo is missing or empty counts as numeric. So does "NS" or "$E", because both appear in that literal as neighbouring letters.

For a column importo with an empty type, the present condition is false and the case falls through to its break, so no type mismatch is reported. With the added condition t.size() != 1, the same column gives "importo is " followed by the empty type. A column of type "$" has length one and is in the list, so it still passes, and "A" is still refused as before. The general rules for a definition probably catch a bad type separately, but a check that is asked for a numeric column should not depend on another test having run.

I considered comparing t with the four letters one at a time, or keeping them in a set. Both would work, but the length condition is the smallest correction and leaves the accepted letters in one literal. The messages also stay as they are for the types that were already refused.

The third weakness is in the widths test. It requires LenCampo of stxxx001 and svxxx001 to be at most 2, and a missing key reads as -1, which is below that limit. I add a lower limit of 1, so a missing width gives -1 and fails, while 1 and 2 still pass. The comment that follows says the codes have just an upper limit, so it has to change as well. Both codes are probably already required to be text columns with a length of at least 1, so the lower limit should ask for nothing new of the shipped files.

The first two corrections need tests of their own, because the shipped files, being sound, would never exercise the refusals. TextProblems already takes raw bytes. Check, however, fetches its definition through Def(e.file), which ties it to files on disk. I therefore let the caller pass the Definition, and the loop over the expected columns hands over Def(e.file), so it looks at the same data as now.

Building a Definition from bytes also has to be possible without a file. Load currently reads the bytes and parses them in one function. I move the parsing into a function that takes a name and the bytes, and Load becomes a call to it with the result of ReadBytes. A missing file still gives empty bytes and hence no columns, and the guard before removeFirst is unchanged. The alternative is to put deliberately broken files in the data folder, but the tests list that folder and its contents are what gets shipped, so broken samples do not belong there.

For the text rule, the tests should pin each of the five bytes with its exact message, and also show that an accented letter and the euro sign, 0xE0 and 0x80, are accepted. The second half matters because a careless rule that refused everything from 0x80 up would pass the first half. For the numeric rule, they should accept N, S, $ and E, and refuse the empty type, two joined letters, the non-numeric types and a column with no TipoCampo key. The sample definition is also run through Problems first, so that a refusal comes from the type under test and not from a flaw in the sample.

One point still has to be checked against the real data: the byte rule now applies to the shipped files too. They are meant to be cp1252 text, so they probably contain none of the five bytes. If one does, the message gives the value and the offset, and that is a defect in the file that this check was always supposed to find.

@@ -102,13 +102,13 @@
     QString table() const { return ini.readString("globale", "FileDBF"); }
 };
 
-Definition Load(const QString& fileName)
-{
-    // A missing file yields a Definition with no bytes and no columns, not an error; Problems then
-    // says so, and Check answers "missing" for its columns.
+// Builds a Definition from the bytes of a ".res". The bytes need not come from a shipped file, so
+// the rules can also be tried on text written in a test.
+Definition Parse(const QString& fileName, const QByteArray& bytes)
+{
     Definition d;
     d.file = fileName;
-    d.bytes = ReadBytes(FindDataFile(fileName));
+    d.bytes = bytes;
     d.ini.loadFromBytes(d.bytes);
     d.columns = d.ini.sections();
     // The first section is dropped whatever it is called; Problems verifies separately that it is
@@ -116,6 +116,13 @@
     if (!d.columns.isEmpty())
         d.columns.removeFirst();
     return d;
+}
+
+Definition Load(const QString& fileName)
+{
+    // A missing file yields a Definition with no bytes and no columns, not an error; Problems then
+    // says so, and Check answers "missing" for its columns.
+    return Parse(fileName, ReadBytes(FindDataFile(fileName)));
 }
 
 const Definition& Def(const QString& fileName)
@@ -171,11 +178,15 @@
     // below would let them pass.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         p << "UTF-8 byte-order mark";
-    // Decoding and encoding again must give back the same bytes; a byte with no faithful cp1252
-    // mapping shows up as a difference.
+    // Decoding and encoding again must give back the same bytes. This alone does not show that the
+    // bytes are text: those the code page leaves undefined become controls and come back
+    // unchanged, so the loop below looks for them one by one.
     if (Cp1252::encode(Cp1252::decode(bytes)) != bytes)
         p << "not cp1252 text";
     for (int i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (Cp1252::isUndefined(byte))
+            p << QStringLiteral("undefined byte 0x%1 at byte %2").arg(int(byte), 2, 16, QLatin1Char('0')).arg(i);
         // The two tests cover both halves of a line end: an LF needs a CR before it, and a CR
         // needs an LF after it. A CR as the very last byte is reported too. Each offence is listed
         // with its byte offset.
@@ -399,9 +410,9 @@
 };
 
 // Returns the first mismatch as text, or an empty string when the column meets the demand.
-QString Check(const Expect& e)
-{
-    const Definition& d = Def(e.file);
+// The caller supplies the definition, as a rule the one of e.file.
+QString Check(const Expect& e, const Definition& d)
+{
     QString col = e.name;
     // The order of these two lookups matters. Position is tried before mask id, so when both are
     // given a column that moved is reported with the wrong mask id instead of being found again
@@ -429,7 +440,9 @@
             return col + " is " + t;
         break;
     case kNum:
-        if (!QStringLiteral("NS$E").contains(t))
+        // contains() looks for a substring, so without the length test an empty type or "NS"
+        // would count as numeric.
+        if (t.size() != 1 || !QStringLiteral("NS$E").contains(t))
             return col + " is " + t;
         break;
     case kDate:
@@ -1009,19 +1022,66 @@
     // EXPECT lets the loop go on after a failure, so one run lists all the misplaced columns, each
     // with the name, position and mask id that were asked for.
     for (const Expect& e : expected) {
-        const QString problem = Check(e);
+        const QString problem = Check(e, Def(e.file));
         EXPECT_TRUE(problem.isEmpty()) << e.file.toStdString() << " " << e.name.toStdString() << " pos " << e.pos
                                        << " mask " << e.mask << ": " << problem.toStdString();
     }
 }
 
+// A small definition in the shape of the shipped ones. Its second column, "importo", gets the
+// TipoCampo passed in; with a valid one the definition has no problems.
+QByteArray SampleDefinition(const QByteArray& amountType)
+{
+    return "[globale]\r\nFileDBF=prova\r\nTitolo=Prova\r\n"
+           "[key1]\r\nPosizione=1\r\nTipoCampo=A\r\nLenCampo=16\r\nIdMask=15\r\n"
+           "[importo]\r\nPosizione=2\r\nTipoCampo="
+        + amountType + "\r\nIdMask=101\r\n";
+}
+
+TEST(DefinitionFiles, TextRulesReportBytesTheCodePageLeavesUndefined)
+{
+    // An accented letter and the euro sign lie above 0x7F too, but they are text.
+    EXPECT_TRUE(TextProblems("Titolo=Qualit\xE0 \x80\r\n").isEmpty());
+
+    const std::vector<std::pair<char, const char*>> undefinedBytes = {
+        {'\x81', "81"}, {'\x8D', "8d"}, {'\x8F', "8f"}, {'\x90', "90"}, {'\x9D', "9d"}};
+    for (const auto& [byte, hex] : undefinedBytes) {
+        const QByteArray line = QByteArray("Titolo=") + byte + "\r\n";
+        EXPECT_EQ(TextProblems(line).join("; "),
+                  QStringLiteral("undefined byte 0x%1 at byte 7").arg(QLatin1String(hex)));
+    }
+}
+
+TEST(DefinitionFiles, NumericColumnNeedsOneNumericType)
+{
+    const QString file = QStringLiteral("prova.res");
+    // The sample itself must be sound, so that a refusal below is due to the type.
+    EXPECT_TRUE(Problems(202, Parse(file, SampleDefinition("$"))).isEmpty());
+
+    const Expect amount{file, "importo", 2, 101, kNum, 0};
+    for (const char* type : {"N", "S", "$", "E"})
+        EXPECT_TRUE(Check(amount, Parse(file, SampleDefinition(type))).isEmpty()) << type;
+    // The empty type and the joined letters are the ones a plain substring search lets through.
+    for (const char* type : {"", "NS", "$E", "A", "D", "M"})
+        EXPECT_FALSE(Check(amount, Parse(file, SampleDefinition(type))).isEmpty()) << type;
+
+    // A column without the key at all reads like one with an empty type.
+    QByteArray untyped = SampleDefinition("$");
+    untyped.replace("TipoCampo=$\r\n", "");
+    EXPECT_FALSE(Check(amount, Parse(file, untyped)).isEmpty());
+}
+
 TEST(DefinitionFiles, ModuleHeadersAndProgressiveHaveTheirWidths)
 {
-    // Module headers written with one-character and code formats must hold short codes.
-    EXPECT_LE(Def("qrt-2025-st.res").intKey("stxxx001", "LenCampo"), 2);
-    EXPECT_LE(Def("qrt-2025-sv.res").intKey("svxxx001", "LenCampo"), 2);
-    // These two widths must match exactly, whereas the codes above have just an upper limit of two
-    // characters.
+    // Module headers written with one-character and code formats must hold short codes. A missing
+    // LenCampo reads as -1, which the upper limit alone would accept.
+    for (const auto& [file, column] : {std::pair<const char*, const char*>{"qrt-2025-st.res", "stxxx001"},
+                                       {"qrt-2025-sv.res", "svxxx001"}}) {
+        const int len = Def(file).intKey(column, "LenCampo");
+        EXPECT_GE(len, 1) << column;
+        EXPECT_LE(len, 2) << column;
+    }
+    // These two widths must match exactly, whereas the codes above may have one or two characters.
     EXPECT_EQ(Def("qrt-2025-st.res").intKey("stxxx001a", "LenCampo"), 2);
     EXPECT_EQ(Def("qrt-2025-st.res").intKey("stxxx001b", "LenCampo"), 4);
     // The progressive number is a number, so that its highest value is the numeric one.
